The smallest-window scan test draws a single pairing code, so a label that went on painting the previous code after a new one arrived would pass. Please cover a code being replaced while the window is at its least size, since a stale code cannot be paired.

The smallest-window check ends once one code has been drawn below 350 pixels and decoded to its payload. That shows the reduced drawing is readable, but not that it follows the current code. `QrLabel` keeps the reduced pixmap between paints and is meant to resample it when the code or the size changes. If it compared the size alone, a second code would be stored correctly while the first stayed on screen.

I want a separate test for this, because the existing one is about how small a dense code can get, and a failure there should keep meaning that. The new test has to grab what the label paints. Reading `pixmap()` would miss the fault, since that returns the stored code and not the reduced drawing. The window is not resized between the two codes, because a different drawn size would itself force a fresh resampling and hide the problem.

The two payloads are "2@" followed by 59 times 'f', and "2@" followed by 59 times 's'. Both are 61 bytes long, so their images have the same dimensions and only the modules differ. Suppose the label wrongly kept its old drawing. The present check would still pass, because it compares one grab with one payload. In the new test the second grab would decode to the 'f' payload where the 's' payload is expected, and the test would fail.

Two preconditions deserve an `ASSERT`. The drawn height must be below 350, otherwise the reduced drawing is never used. The first code must also decode, which proves that a drawing of it was made before the second code arrives. The second code needs no further event rounds: its pixmap should have the same size as the first, so the label's geometry should still hold, and `grab` paints on demand. The comment at the top of the file should mention the replaced code too.

@@ -1,5 +1,5 @@
 // The QR code on screen, after resizing, still reads back to its payload, also
-// when a short window draws it at its least size.
+// when a short window draws it at its least size and when a new code replaces it there.
 #include "app/window/qr_label.h"
 #include "tests/window/window_fixture.h"
 
@@ -109,5 +109,23 @@
     EXPECT_EQ(read_qr(qr->grab(drawn).toImage()), payload);
 }
 
+TEST_F(QrScan, a_new_code_replaces_the_one_drawn_in_the_smallest_window) {
+    // Of equal length, so both images have the same size and differ only in their modules.
+    const std::string first = "2@" + std::string(59, 'f');
+    const std::string second = "2@" + std::string(59, 's');
+    window::MainWindow& w = make_window();
+    w.update_ui(SessionState::pairing(encode_qr(first, 1)));
+    w.resize(w.minimumSize());
+    for (int i = 0; i < 5; ++i) {
+        QApplication::processEvents();
+    }
+    auto* qr = child<window::QrLabel>("qr_lbl");
+    ASSERT_LT(qr->drawn_rect().height(), 350) << "only a reduced drawing is kept between paints";
+    ASSERT_EQ(read_qr(qr->grab(qr->drawn_rect()).toImage()), first);
+    // The window keeps its size, so only the new code can make the label draw afresh.
+    w.update_ui(SessionState::pairing(encode_qr(second, 1)));
+    EXPECT_EQ(read_qr(qr->grab(qr->drawn_rect()).toImage()), second);
+}
+
 }  // namespace
 }  // namespace brenvik::testing
